The picking tests repeat the same set-up in several places. The circle test builds and overwrites one pick area by hand while the point and rectangle tests have short calls for theirs. The direct HitTest questions spell out seven arguments each time, of which only three differ. The picture comparison copies pixels twice with the viewport's size written in. The window around the whole helper is four bare numbers in the frozen and click tests. Please remove this repetition so that each case shows what it is about, with every existing check and expected result kept.

The fixture already shows the direction to take: PickPoint and PickRect let a test say what it picks in one line. Both fill a PickArea field by field and end in the same viewport.Pick(0, area), so the filling is written twice. The circle case has no such call, so CircleAreasPickAsRectanglesDo does the filling itself, a third time.

The circle test is the most awkward one to read. It declares one PickArea, sets its type, and then changes points and the crossing flag between the four picks. To know what the last pick asks, I have to carry state from above: the crossing flag was set three statements before the previous pick, and the centre was moved just after it. If somebody inserts a case in the middle, the later cases change their meaning without any of their own lines changing.

I therefore want one fixture method, Pick, that takes the region type, the crossing flag and the two points, and builds a fresh PickArea for each call. PickPoint and PickRect become one-line calls to it, and a new PickCircle joins them. Since no area outlives its call, no case can inherit a field from the one before it.

PickPoint needs some care, because today it sets only points[0] and leaves the rest to PickArea's defaults. Those defaults are POINT_RGN, crossing true and a second point at (0, 0). The new version passes POINT_RGN and true explicitly, and the second point of Pick defaults to IPoint2(), which is also (0, 0). The viewport therefore receives the same area for a point as before, field by field.

For the circle I considered taking centre and rim point, as PickArea does. The existing comments, however, all talk about a radius: 90, 50, and the reach to 76 and 80. PickCircle therefore takes the centre and a radius, and puts the rim point that many pixels below the centre. That is where the present test places it in all four cases, so the points handed over do not move at all, and the rounding of the radius does not come into question.

Two examples make this concrete. The first pick today has points (100, 100) and (100, 190) with crossing false, and expects the helper. PickCircle(100, 100, 90, false) produces exactly (100, 100) and (100, 190) with crossing false, and the expectation stays ElementsAre(helper). The last pick today has points (60, 100) and (60, 114) with crossing still true from earlier. PickCircle(60, 100, 14, true) gives the same two points, and the result stays empty.

That last case has no explanation at present, although its neighbour has one. A radius of 16 reaches x = 76, and the 4 pixels of tolerance bring it to 80, where the outline's left edge lies. With a radius of 14 the reach is only 78, two pixels short. I attach these explanations to the expectations as failure messages, so they are shown when a case fails and not just when somebody reads the source.

The direct HitTest questions have a similar problem in another form. Each call passes the time 0, the helper node, flags 0 and the viewport, and only the region type, the crossing flag and the points differ. In HitTestAnswersWindowAreasWithAHit there are five such calls in a row, and the interesting 0 or 1 for crossing sits directly beside a flags value of 0 that means nothing here. AskHitTest takes just the three arguments that vary, so the crossing flag stands out.

I let AskHitTest take a pointer to the points instead of two IPoint2 values. HitTestDrawsInPickModeAndRestoresTheLimits passes an array with a single element for its point region, while the other test passes two. If the helper built its own array of two, the one-element case would quietly disappear, and with it the test that a point region gets by with one point. With a pointer, each test keeps the array it has today. The recorded calls also stay the same, because AskHitTest does nothing but forward to the object.

PickingDrawsNothing copies the picture twice, and each copy names viewport.Picture().Pixels() two times and computes the end as 200 * 200. That size belongs to the viewport declared in the fixture, so changing it there would leave these copies covering the wrong number of pixels, or reading past the end of a smaller picture. A small Pixels method takes the width and height from the picture itself.

Reading the size from the picture has one side effect to guard against. According to its header, a HostViewport that cannot have the picture it was asked for falls back to 1 x 1 pixel. Two copies of one pixel would very probably compare equal, and the test would prove next to nothing. I therefore assert that the first copy holds 200 * 200 pixels before any pick is made. Since the viewport is constructed with 200 and 200, that holds today, and the comparison after the picks covers the same 40000 pixels as before.

The rectangle (60, 30)-(170, 140) as a window appears in FrozenHelpersAreNotPicked and in AClickSelectsTheHelperOnTop. In both tests its numbers are beside the point: what matters is that the window holds the whole helper, so that freezing or stacking is the only reason for the outcome. PickWindowAroundHelper says that, and forwards the same four coordinates with crossing false. Where a test is about the exact limits of a window, the numbers should stay in view, so I use the name only in these two.

I do not go further and turn the circle cases into a table with a loop. Four cases with distinct reasons read well as four expectations, and a failure then points at its own line without a trace message. I also keep the new methods in this fixture and leave the shared viewport fixture alone, because they depend on this fixture's helper and its 200 x 200 viewport.

What has to hold afterwards is simple to state: the same areas and the same HitTest arguments reach the program, and the same results are expected. Apart from the added size assertion there is no new check, and none is dropped. The two-helper case still expects both nodes from the window pick, and the frozen case still expects nothing from either the point or the window. The names PickPoint and PickRect keep their parameters, so tests that already use them need no change.

@@ -16,18 +16,37 @@
     HelperViewportTest::SetUp();
     helper = AddHelper("Helper", Point3());
   }
-  std::vector<HostNode*> PickPoint(int x, int y) {
+  // What the viewport picks in an area of this type, its points as PickArea takes them.
+  std::vector<HostNode*> Pick(int type, bool crossing, const IPoint2& first,
+                              const IPoint2& second = IPoint2()) {
     PickArea area;
-    area.points[0] = IPoint2(x, y);
+    area.type = type;
+    area.crossing = crossing;
+    area.points[0] = first;
+    area.points[1] = second;
     return viewport.Pick(0, area);
   }
+  std::vector<HostNode*> PickPoint(int x, int y) { return Pick(POINT_RGN, true, IPoint2(x, y)); }
   std::vector<HostNode*> PickRect(int x0, int y0, int x1, int y1, bool crossing) {
-    PickArea area;
-    area.type = RECT_RGN;
-    area.crossing = crossing;
-    area.points[0] = IPoint2(x0, y0);
-    area.points[1] = IPoint2(x1, y1);
-    return viewport.Pick(0, area);
+    return Pick(RECT_RGN, crossing, IPoint2(x0, y0), IPoint2(x1, y1));
+  }
+  // The circle around (x, y) through the point `radius` pixels below it.
+  std::vector<HostNode*> PickCircle(int x, int y, int radius, bool crossing) {
+    return Pick(CIRCLE_RGN, crossing, IPoint2(x, y), IPoint2(x, y + radius));
+  }
+  // A window area that holds the whole box of a helper at the origin, with room to spare.
+  std::vector<HostNode*> PickWindowAroundHelper() { return PickRect(60, 30, 170, 140, false); }
+
+  // What the helper itself answers for a region; `points` as BaseObject::HitTest takes them.
+  int AskHitTest(int type, int crossing, IPoint2* points) {
+    return helper->GetObjectRef()->HitTest(0, helper, type, crossing, 0, points, &viewport);
+  }
+
+  // A copy of the viewport's picture as it is now.
+  std::vector<uint32_t> Pixels() const {
+    const PixelCanvas& picture = viewport.Picture();
+    const uint32_t* first = picture.Pixels();
+    return std::vector<uint32_t>(first, first + picture.Width() * picture.Height());
   }
 
   HostNode* helper = nullptr;
@@ -85,41 +104,33 @@
 }
 
 TEST_F(PickTest, CircleAreasPickAsRectanglesDo) {
-  PickArea area;
-  area.type = CIRCLE_RGN;
-  area.points[0] = IPoint2(100, 100);
-  area.points[1] = IPoint2(100, 190);  // radius 90: holds the whole box
-  area.crossing = false;
-  EXPECT_THAT(viewport.Pick(0, area), ElementsAre(helper));
-  area.points[1] = IPoint2(100, 150);  // radius 50: the box's corner (160, 40) lies outside
-  EXPECT_THAT(viewport.Pick(0, area), IsEmpty());
-  area.crossing = true;
-  area.points[0] = IPoint2(60, 100);
-  area.points[1] = IPoint2(60, 116);  // reaches to 76 with its radius, 80 with the tolerance
-  EXPECT_THAT(viewport.Pick(0, area), ElementsAre(helper));
-  area.points[1] = IPoint2(60, 114);
-  EXPECT_THAT(viewport.Pick(0, area), IsEmpty());
+  EXPECT_THAT(PickCircle(100, 100, 90, false), ElementsAre(helper)) << "holds the whole box";
+  EXPECT_THAT(PickCircle(100, 100, 50, false), IsEmpty())
+      << "the box's corner (160, 40) lies outside";
+  EXPECT_THAT(PickCircle(60, 100, 16, true), ElementsAre(helper))
+      << "reaches to 76 with its radius, 80 with the tolerance";
+  EXPECT_THAT(PickCircle(60, 100, 14, true), IsEmpty())
+      << "reaches to 78 with the tolerance, the left edge lies at 80";
 }
 
 // Asked itself, the helper answers a window area (not crossing) with a hit wherever it lies: the
 // host has found its box inside the area first. A point or crossing area needs a line in reach.
 TEST_F(PickTest, HitTestAnswersWindowAreasWithAHit) {
-  Object* object = helper->GetObjectRef();
   IPoint2 farAway[2] = {IPoint2(0, 0), IPoint2(10, 10)};
-  EXPECT_EQ(object->HitTest(0, helper, RECT_RGN, 0, 0, farAway, &viewport), 1);
-  EXPECT_EQ(object->HitTest(0, helper, CIRCLE_RGN, 0, 0, farAway, &viewport), 1);
-  EXPECT_EQ(object->HitTest(0, helper, RECT_RGN, 1, 0, farAway, &viewport), 0);
-  EXPECT_EQ(object->HitTest(0, helper, POINT_RGN, 0, 0, farAway, &viewport), 0)
+  EXPECT_EQ(AskHitTest(RECT_RGN, 0, farAway), 1);
+  EXPECT_EQ(AskHitTest(CIRCLE_RGN, 0, farAway), 1);
+  EXPECT_EQ(AskHitTest(RECT_RGN, 1, farAway), 0);
+  EXPECT_EQ(AskHitTest(POINT_RGN, 0, farAway), 0)
       << "a point region is tested whatever its crossing flag";
   IPoint2 onEdge[2] = {IPoint2(90, 120), IPoint2(90, 120)};
-  EXPECT_EQ(object->HitTest(0, helper, POINT_RGN, 0, 0, onEdge, &viewport), 1);
+  EXPECT_EQ(AskHitTest(POINT_RGN, 0, onEdge), 1);
 }
 
 TEST_F(PickTest, HitTestDrawsInPickModeAndRestoresTheLimits) {
   host.recorder.Clear();
   viewport.Graphics().RecordInto(&host.recorder);
   IPoint2 point[1] = {IPoint2(90, 120)};
-  EXPECT_EQ(helper->GetObjectRef()->HitTest(0, helper, POINT_RGN, 1, 0, point, &viewport), 1);
+  EXPECT_EQ(AskHitTest(POINT_RGN, 1, point), 1);
   viewport.Graphics().RecordInto(nullptr);
   std::vector<std::string> calls = host.recorder.Lines();
   ASSERT_GE(calls.size(), 6u);
@@ -139,18 +150,17 @@
 
 TEST_F(PickTest, PickingDrawsNothing) {
   viewport.Redraw(0);
-  std::vector<uint32_t> before(viewport.Picture().Pixels(),
-                               viewport.Picture().Pixels() + 200 * 200);
+  const std::vector<uint32_t> before = Pixels();
+  ASSERT_EQ(before.size(), 200u * 200u);
   PickPoint(90, 120);
   PickRect(10, 10, 190, 190, true);
-  std::vector<uint32_t> after(viewport.Picture().Pixels(), viewport.Picture().Pixels() + 200 * 200);
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(before == Pixels());
 }
 
 TEST_F(PickTest, FrozenHelpersAreNotPicked) {
   helper->SetFrozen(true);
   EXPECT_THAT(PickPoint(90, 120), IsEmpty());
-  EXPECT_THAT(PickRect(60, 30, 170, 140, false), IsEmpty());
+  EXPECT_THAT(PickWindowAroundHelper(), IsEmpty());
 }
 
 // A click in the host's Top viewport selects the helper drawn there; a click on nothing clears
@@ -193,6 +203,6 @@
   EXPECT_THAT(PickPoint(90, 120), ElementsAre(helper, second));
   SelectPicked(host.scene, PickPoint(90, 120), true);
   EXPECT_THAT(host.scene.Selection(), ElementsAre(second));
-  SelectPicked(host.scene, PickRect(60, 30, 170, 140, false), false);
+  SelectPicked(host.scene, PickWindowAroundHelper(), false);
   EXPECT_THAT(host.scene.Selection(), ElementsAre(helper, second));
 }
